The text that `Report()` gives for a failed expectation covers the caller, the commands and events on the line, the port's calls and the local screen, but it says nothing about the file side of a run. The log is missing, as are the file calls that a test made fail and the files left behind. For the GSM modem it gives the commands but not the door's calls on that modem's port. Please have the report show these too, for benches on disk and in memory, so that a failed scenario can be understood from its message.

`Report()` is what a scenario prints when an expectation fails, so its value lies in answering the next question without a second run. Today it goes from the virtual time to the caller's text, the modem commands, the line events, the port calls, the GSM modem commands, the number of text messages and the local screen, and then to the state of the callers. All of that describes the line and the console. Nothing in it describes files.

That gap matters because much of what the door decides ends up in a file. Scenarios compare the entries of the log and the errorlevel, and the fault tests make chosen file calls fail and then check how the run ends. When such a check fails, the report shows what the caller saw, but not whether the log was written or whether the planned fault was reached at all. The reader has to add temporary output to the test to find out.

The second gap is smaller and of the same kind. For the caller's line the report gives both the commands and the port calls, but for the GSM modem it gives the commands alone. An empty command list there has two very different causes: the door never opened that port, or it opened the port and sent nothing. The calls on `gsm_port` tell these apart, and `SimPort` records them already, with their times.

For the log I take the text from `Collect()` instead of working out the path and reading the file again. `Collect` already turns the log into part of an `Outcome`, so the report then shows the same bytes that a test finds in `out.log`, and a later change in how the log is found reaches both. The price is a copy of the other recorded texts, which is irrelevant in code that runs when a test has failed.

The log section needs three forms. Without a `LOGPATH` it says so in its heading. With a path but no text it gives the path and "no text". Otherwise the path is followed by the whole text, passed through `Printable`, so that a CR or a stray control byte can be seen. I do not try to say in that section why a log has no text, because the list of files below it usually does: a missing log is not in the list, an empty one has 0 bytes, and a folder of that name ends in a slash. A `LOGPATH` outside the bench's folder is the exception, since the list covers the folder alone.

The injected failures are simple to add. `FaultyFiles` keeps the calls that it failed, each as the call and the file's name, and `files.failed()` returns them. If a test asked for a fault and the section is empty, the run never reached that call, which is often the whole explanation. I print nothing below the heading in that case, as the command and call sections do when they have no entries.

The list of files has to work for both kinds of bench. In memory it comes straight from `contents()`, a map that is sorted by name already. On disk I walk the bench's folder recursively, because a log may lie in a subfolder and the memory bench names such a file "logs/rv.log" as well. Paths are given relative to the folder, since its full name is only noise in a message. The disk walk has no fixed order, so I sort the result. One difference remains: the disk list names folders too, while the memory list holds files only.

The walk must not throw. A report is built while a failure message is being put together, and an exception there would replace the real failure with one about the report. So I use the forms that take an error code, and I skip folders without read permission, which a test may set up on purpose. After an error the iterator equals the end, so the loop stops and keeps what it has found. An entry whose size cannot be had, such as a FIFO or a dangling link, is listed with "no size".

Listing names and sizes seems the right depth. Printing the contents of every file would put the 644 bytes of an exit info record and any database into each message, mostly as escapes, and would bury the useful part. A size already shows a truncated record or an empty file, and a test that needs the bytes can use `ReadFile`.

The present code says that the messages' texts hold the code, which no report shows. That has to stay true. The door's own contract is that the code is never logged, the port calls are names such as "SetDtr 0", and the file list gives sizes instead of contents. So the new sections bring no place where the code is expected, and the line that counts the messages stays as it is.

The loop over commands is already written out twice, for the modem and for the GSM modem, and the calls would now need the same treatment. I move each loop into a small function, `ListCommands` and `ListCalls`, and use it for both devices. The format stays the same: two blanks, the time in seconds, " s: " and the text. A third function, `ListNames`, prints the failed calls and the files through `Printable`, because a file name may hold odd bytes as well.

As an example, take a bench on disk with an exit info record, and a `valid.txt` written as "Welcome." with CR LF, where the run sets `LOGPATH` to `rv.log` and every append to that log is made to fail. The present report goes from the local screen directly to the callers, with no section for the log. The new one says "--- log rv.log: no text", lists the failed appends, and then shows "  exitinfo.bbs, 644 bytes" and "  valid.txt, 10 bytes" among the files. The absence of `rv.log` from that list shows that it was never created.

If the log does hold a line, say "x" with CR LF, the section shows `x\r\n` with the escapes spelled out, then the real line break that `Printable` adds, and one more newline from the report. The resulting blank line is the same that the local screen's section leaves, so I keep it. The sections that exist today keep their headings and their order. The GSM port calls follow the GSM commands, and the rest stands between the local screen and the callers, which remain last.

A test should run a routine on a bench of each kind, with a log and one failing call, and look for the headings, the log's text and a known file size in `Report()`. It should also cover a bench without `LOGPATH`, and one whose folder holds a subfolder, to pin down the relative names. A folder without read permission is worth a case as well, but the test would have to allow for running as root, where the permission does not hold. It still has to be checked whether any test compares the report as a whole; one that searches it for a part is unaffected unless it counts occurrences.

@@ -2,12 +2,15 @@
  * Runs the door, or one routine of it, against simulated devices on a virtual clock and gathers
  * what the run left behind. Files, exit info and scripts are set up first; Prepare then starts the
  * modem, once per bench. The run has the bench's folder as its working directory, and Collect
- * turns the modem, the terminal and the log into an Outcome. A bench in memory takes the same path
+ * turns the modem, the terminal and the log into an Outcome. Report tells the same as text for a
+ * failure message, with the calls on both ports, the file calls that failed on purpose and the
+ * files that the run left. A bench in memory takes the same path
  * but changes no directory. The working directory belongs to the whole process, so benches on disk
  * must not run side by side in threads.
  */
 #include "sim/bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -37,6 +40,40 @@
  private:
   std::filesystem::path saved_;
 };
+
+// The files that a run left, each with its size, in the order of their names: the ones held in
+// `memory`, or when that is null everything below `dir`, folders included. A report is made when a
+// test has failed already, and an exception from here would hide that failure; hence the forms that
+// report through an error code.
+std::vector<std::string> FileList(const std::filesystem::path& dir, const MemoryFiles* memory) {
+  const auto with_size = [](const std::string& name, uintmax_t size) {
+    return name + ", " + std::to_string(size) + " bytes";
+  };
+  std::vector<std::string> list;
+  if (memory != nullptr) {
+    for (const auto& [name, bytes] : memory->contents()) {
+      list.push_back(with_size(name, bytes.size()));
+    }
+    return list;
+  }
+  // After an error the iterator equals the end, so the loop stops with what it has found.
+  std::error_code walk_ec;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, walk_ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walk_ec)) {
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    std::error_code ec;
+    if (it->is_directory(ec)) {
+      list.push_back(name + "/");
+      continue;
+    }
+    // A FIFO, a device or a dangling link has no size to give.
+    const uintmax_t size = it->file_size(ec);
+    list.push_back(ec ? name + ", no size" : with_size(name, size));
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 // Makes control bytes visible. A line feed is written as an escape and then as a real line break,
 // so the report keeps its lines. The bytes are read as unsigned, so 0xE9 comes out as \xE9 and not
@@ -59,6 +96,22 @@
   return out;
 }
 
+// The lists of a report, one entry to a line; times are in seconds of virtual time.
+void ListCommands(std::ostream& r, const std::vector<ModemCommand>& commands) {
+  for (const ModemCommand& c : commands) {
+    r << "  " << c.us / 1e6 << " s: " << Printable(c.line) << "\n";
+  }
+}
+
+void ListCalls(std::ostream& r, const std::vector<PortCall>& calls) {
+  for (const PortCall& c : calls) r << "  " << c.us / 1e6 << " s: " << c.what << "\n";
+}
+
+// File names may hold any byte, so they are made printable too.
+void ListNames(std::ostream& r, const std::vector<std::string>& names) {
+  for (const std::string& name : names) r << "  " << Printable(name) << "\n";
+}
+
 }  // namespace
 
 ExitInfo MakeExitInfo(const CallerRecord& r) {
@@ -255,20 +308,34 @@
   r << "virtual time: " << clock.now_us() / 1e6 << " s\n";
   r << "--- to the caller:\n" << Printable(modem.CallerText()) << "\n";
   r << "--- modem commands:\n";
-  for (const ModemCommand& c : modem.commands()) {
-    r << "  " << c.us / 1e6 << " s: " << Printable(c.line) << "\n";
-  }
+  ListCommands(r, modem.commands());
   r << "--- line events:\n";
   for (const LineEvent& e : modem.events()) r << "  " << e.us / 1e6 << " s: " << e.what << "\n";
   r << "--- port calls:\n";
-  for (const PortCall& c : port.calls()) r << "  " << c.us / 1e6 << " s: " << c.what << "\n";
+  ListCalls(r, port.calls());
   r << "--- GSM modem commands:\n";
-  for (const ModemCommand& c : gsm.commands()) {
-    r << "  " << c.us / 1e6 << " s: " << Printable(c.line) << "\n";
-  }
+  ListCommands(r, gsm.commands());
+  // Without commands, these tell a port that was never opened from one that was left silent.
+  r << "--- GSM port calls:\n";
+  ListCalls(r, gsm_port.calls());
   // The messages' texts hold the code, which no report shows.
   r << "--- text messages sent: " << gsm.messages().size() << "\n";
   r << "--- local screen:\n" << Printable(terminal.text()) << "\n";
+  // Taken from Collect, so that the report shows the very text a test finds in Outcome::log. For a
+  // log in the bench's folder, the list of files below tells a missing one from an empty one.
+  const std::string log_path = door.settings.LogPath;
+  const std::string log = Collect().log;
+  if (log_path.empty()) {
+    r << "--- log: no LOGPATH\n";
+  } else if (log.empty()) {
+    r << "--- log " << Printable(log_path) << ": no text\n";
+  } else {
+    r << "--- log " << Printable(log_path) << ":\n" << Printable(log) << "\n";
+  }
+  r << "--- file calls failed on purpose:\n";
+  ListNames(r, files.failed());
+  r << "--- files:\n";
+  ListNames(r, FileList(dir_, memory_));
   r << "--- " << modem.DescribeCallers();
   return r.str();
 }
